In the Hokkaido tool's SIMA save, a row without a point number of its own is numbered by its place in the list, even when another point in the same file already has that number. Two A01 records can then share a number, and software that finds points by number may confuse them. Such rows should get a number that is still free. Numbers that came from the input file must stay as they are.

The callback that writeHokkaidoSima hands to writeSimaPointRecords takes numbers[i] when that entry exists and is not empty. Otherwise it writes std::to_string(i + 1). It never compares that ordinal with the numbers of other rows, nor with the records in held, which go into the same file. The window passes both the texts of List2 and its heldRecords_, so file numbers and ordinals can probably meet whenever a point is typed after a file run.

Two small inputs show the clash. With three rows and numbers holding "2" and "3", the third row has no entry and is written as "3" today, the same as the second row. With "1", "2", "4" as numbers, a held record "A01,3,..." and a fourth row without a number, the fourth row becomes "4" today, a second 4. With the change, the first case gives "4" for the third row and the second case gives "5" for the fourth. The second case matters because a single held record is enough to shift the ordinals against the file's own numbering.

I collect the numbers in use first, from the rows and from the second field of the held records, and only then fill the gaps. Collecting first matters because a number further down the list must also count as taken. Each gap starts at its ordinal and moves up to the first free number, so a row whose ordinal is free, and not already given to an earlier gap, keeps today's number. Continuing from the highest number in the file would be simpler, but it would change ordinals that clash with nothing, and a file that already uses 99999 would push the new numbers past the five digits that SIMA point numbers have. Doing the work before the callback runs also means that the result does not depend on the order in which rows are requested.

For the comparison I ignore blanks at both ends and leading zeros, because "003" and " 3" probably mean point 3 to a program that reads the file. The numbers themselves are still written exactly as they came. If the input file contains duplicates among its own numbers, they stay, since changing a surveyor's numbering is not this function's business. Each filled number is also greater than the one filled before it, so two gaps cannot receive the same number, and a long run of taken numbers is not searched again for every gap.

Tests should pin down both examples, a list without any numbers that still counts 1, 2, 3, and a "003" that blocks 3 yet is written as "003". Two gaps in a row after a clash are worth a case too: "2", "3" followed by two rows without numbers should give "4" and "5". The signature stays the same, so callers need no change.

@@ -16,6 +16,9 @@
 #include "platform/version.h"
 #include "runtime/textfile.h"
 #include "tools/tool_save.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 namespace tools::hokkaido {
 
@@ -108,6 +111,41 @@
 
 // Only unit 1 is marked; 0 or any other value gives an empty text.
 const char* kenMark(int16_t unit) { return unit == 1 ? " (間)" : ""; }
+
+// A point number as it is compared: without blanks at both ends and without leading zeros, so that
+// " 3" and "003" both take the number 3.
+std::string_view numberKey(std::string_view number)
+{
+    const size_t b = number.find_first_not_of(" 0");
+    if (b == std::string_view::npos) return {};
+    return number.substr(b, number.find_last_not_of(' ') - b + 1);
+}
+
+// The SIMA number of every row. A row beyond numbers, or with an empty entry, gets its ordinal from 1,
+// or the next number above it that no other row and no held record has.
+std::vector<std::string> pointNumbers(size_t rows, const std::vector<std::string>& numbers,
+                                      const HeldPointRecords& held)
+{
+    std::vector<std::string> result = numbers;
+    result.resize(rows);
+    std::unordered_set<std::string> taken;
+    for (const std::string& number : result) taken.emplace(numberKey(number));
+    for (const auto& record : held) {
+        const std::string_view line = record.line;
+        const size_t comma = line.find(',');
+        if (comma == std::string_view::npos) continue;
+        const std::string_view rest = line.substr(comma + 1);
+        taken.emplace(numberKey(rest.substr(0, rest.find(','))));
+    }
+    size_t next = 0;  // the last number given here; the following ones lie above it
+    for (size_t i = 0; i < rows; ++i) {
+        if (!result[i].empty()) continue;
+        next = std::max(next + 1, i + 1);
+        while (taken.contains(std::to_string(next))) ++next;
+        result[i] = std::to_string(next);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -200,12 +238,10 @@
         if (b == std::string_view::npos) return std::string();
         return std::string(s.substr(b, s.find_last_not_of(' ') - b + 1));
     };
+    const std::vector<std::string> rowNumbers = pointNumbers(rows.size(), numbers, held);
     writeSimaPointRecords(out, rows.size(), [&](size_t i) {
         const std::string& row = rows[i];
-        // A row beyond numbers, or with an empty entry, is numbered by its ordinal from 1; the
-        // third such row gets "3".
-        std::string number = i < numbers.size() ? numbers[i] : std::string();
-        if (number.empty()) number = std::to_string(i + 1);
+        const std::string& number = rowNumbers[i];
         // rowField returns an empty view when a row does not reach the field, so a shorter row
         // gives empty X and Y.
         std::string x = trimmed(rowField(row, xField)), y = trimmed(rowField(row, xField + 1));
